The locked-node release test in NodeTree repeats its three attached-data fields in separate lists of marker writes, zero checks and expected log entries. State each field, marker and freeing call together once, so they cannot drift apart, with every current check kept.

The test writes a marker into kAttached, kControllers and kValueNode, releases the locked node, and then checks two things about each field: that it reads 0, and that the log holds the matching freeing entry. These facts are spread over three lists. The marker 0x5678 is written next to kControllers, but it returns later as the text "free controllers(5678)", and nothing in the code connects the two. The comment says that each marker goes to its own freeing routine, yet a reader has to match the lists by hand to see that. Changing a marker or covering another field means keeping all three lists in step.

I put the field, its marker and the name logged for its freeing routine into one row of a small local table. One loop writes the markers before the release, and a second loop makes both checks for each row afterwards. A helper function for the zero checks alone would shorten the code, but the pairing of marker and log text would still be split. The table stays inside the test because it describes only this node's data. The zero checks on kFirstChild, kParent and the parent's own kFirstChild stay as separate lines, since those are links with no marker and no freeing entry.

The expected log text is now built from the marker with Hex, which prints upper-case digits without a prefix. The kControllers row therefore still expects "free controllers(5678)", and the kValueNode row, with 0x9ABC, still expects "free value node(9ABC)". Today IsSupersetOf looks for all three entries in any order and allows others. The three texts differ from one another, so one Contains per row demands the same thing and leaves the order just as open.

A failure inside a loop reports the same source line for every row, so I add a SCOPED_TRACE with the routine's name to show which row failed. The lock count and the marker values do not change, and the test still pins down that the data is freed and its fields are zeroed while the count of 2 locks stands.

@@ -61,9 +61,14 @@
   const uint32_t child = NewNode(n);
   // These are marker values and not real records. What matters is that each one is handed to its
   // own freeing routine and its field is then zeroed.
-  guest::Write32(n + kAttached, 0x1234);
-  guest::Write32(n + kControllers, 0x5678);
-  guest::Write32(n + kValueNode, 0x9ABC);
+  struct Owned {
+    uint32_t field, marker;
+    std::string freeing;
+  };
+  const Owned owned[] = {{kAttached, 0x1234, "free draw list"},
+                         {kControllers, 0x5678, "free controllers"},
+                         {kValueNode, 0x9ABC, "free value node"}};
+  for (const Owned& o : owned) guest::Write32(n + o.field, o.marker);
   guest::Write16(n + kLocks, 2);
 
   // The release cuts the node off from its parent, destroys its child and frees its data at once.
@@ -74,11 +79,11 @@
   EXPECT_EQ(guest::Read32(n + kFirstChild), 0u);
   EXPECT_EQ(guest::Read32(n + kParent), 0u);
   EXPECT_EQ(guest::Read32(parent + kFirstChild), 0u);
-  EXPECT_EQ(guest::Read32(n + kAttached), 0u);
-  EXPECT_EQ(guest::Read32(n + kControllers), 0u);
-  EXPECT_EQ(guest::Read32(n + kValueNode), 0u);
-  EXPECT_THAT(Calls(), testing::IsSupersetOf({"free draw list(1234)", "free controllers(5678)",
-                                              "free value node(9ABC)"}));
+  for (const Owned& o : owned) {
+    SCOPED_TRACE(o.freeing);
+    EXPECT_EQ(guest::Read32(n + o.field), 0u);
+    EXPECT_THAT(Calls(), testing::Contains(o.freeing + "(" + Hex(o.marker) + ")"));
+  }
   EXPECT_EQ(guest::Read16(n + kLocks), 2);
 
   // The locks go from 2 to 1, which changes nothing, and then to 0, which destroys the node
